The Mode S reply-table builders refuse a full 14-digit MV, ME or MB text as soon as it is written with a "0x" prefix, because the prefix counts towards the length limit. Such a text should be accepted in either case of the "x" and sent as its 14 digits. Plain texts over 14 characters must still be refused, and texts accepted today must reach the codec unchanged.

The data check in check_fields measures the raw text with strnlen and compares it with kDataMax, which is 14 and, by its own comment, counts the "0x". A prefixed text therefore has room for only 12 digits. The prefix is tolerated on short values, yet the one value that fills the field cannot carry it. The caller then gets invalid_parameter(i + 2) for a text whose digits fit exactly, and has to strip the prefix first.

Raising kDataMax to 16 is the obvious shortcut, but it would also let through plain texts of 15 and 16 digits, which do not fit the field. The codec has a helper, hex_digits, but its rule drops the first two characters when "0x" stands anywhere in the text, which is too loose for a length check. I prefer a small local function that yields the text as the codec is to get it. The check and the copy in send_reply both use it, so the length that is tested is the length that is sent.

The function removes the prefix only when the whole text is longer than kDataMax. Removing it always would be tidier, but it would change what the codec receives for short prefixed texts that work today. With the condition, only texts that are refused at present are treated differently. The scan has to reach 17 characters instead of 15, so that a prefix followed by 15 digits is still recognised as too long. A null pointer still becomes an empty text, and the copied text never exceeds 14 characters, so the data buffer needs no change.

Take "0x202CC371C32CE0", which is 16 characters. Today strnlen stops at 15, 15 is greater than 14, and the argument is refused. With the new function the length is 16, the prefix goes, and the 14 digits "202CC371C32CE0" pass the check and are copied for the codec. The plain text "202CC371C32CE01" has 15 characters and no prefix, so it is refused before and after. "0x1234" has 6 characters, so it passes and is copied with its prefix, exactly as now.

A test should pin the acceptance of "0x" and "0X" with 14 digits, and show that the reply data sent equals that for the same digits without a prefix. It should also pin the refusal of 15 plain digits, of 16 plain digits and of a prefix with 15 digits, along with the null text and a short prefixed text. Any existing test that expects a prefixed 14-digit text to be refused would contradict this request, so that still has to be checked. The check does not look at whether the characters are hex digits, and I leave that as it is, since this need concerns only the length.

@@ -170,9 +170,19 @@
   Input(char* t) : text(t) {}
 };
 
-// The length check below scans at most 15 characters, so a 15-character text is refused without
-// scanning further.
-constexpr int kDataMax = 14;  // hex digits of the MV, ME or MB field, "0x" counted
+constexpr std::size_t kDataMax = 14;  // hex digits of the MV, ME or MB field
+
+// The data text as the codec gets it; a null text is an empty one. A text that is too long only
+// because of a leading "0x" (either case) loses that prefix: "0x" and 14 digits give the 14 digits.
+// A text of at most kDataMax characters goes on as it is, prefix included, and the codec tidies it.
+std::string_view data_text(const char* text) {
+  if (!text) return "";
+  // The scan stops at 17 characters: a prefix, a full field and one digit too many. A result longer
+  // than kDataMax is therefore a text to refuse, though not always its whole length.
+  const std::string_view all(text, strnlen(text, kDataMax + 3));
+  const bool prefixed = all.size() > kDataMax && all[0] == '0' && (all[1] == 'x' || all[1] == 'X');
+  return prefixed ? all.substr(2) : all;
+}
 
 // The code of the first argument its check refuses (the slot is parameter 1), else 0.
 long check_fields(const DfFormat& f, const Input* in, int count) {
@@ -186,7 +196,8 @@
     // (360 % 25 = 10), and -1010 fails (remainder -10).
     if (c.role == Field::kAltitude) ok = in[i].number >= -1000 && in[i].number <= 126700 && in[i].number % 25 == 0;
     // A null data text passes here and is sent as an empty text.
-    if (c.role == Field::kData) ok = !in[i].text || strnlen(in[i].text, kDataMax + 1) <= kDataMax;
+    // The prefix of a full-length text does not count: "0x" and 14 digits pass, 15 digits fail.
+    if (c.role == Field::kData) ok = data_text(in[i].text).size() <= kDataMax;
     if (!ok) return invalid_parameter(i + 2);
   }
   return 0;
@@ -215,7 +226,8 @@
         address = static_cast<std::uint32_t>(in[i].number);
         break;
       case Field::kData:
-        brask::copy_bounded(data, in[i].text ? in[i].text : "");
+        // The same text the field check measured, so at most kDataMax characters.
+        brask::copy_bounded(data, data_text(in[i].text));
         break;
     }
   }
